On a transport panel that is much taller than it is wide, the offline message is always drawn upright on one line. It therefore has to fit the panel's narrow side, and its font shrinks until it is hard to read, while most of the panel's height stays empty. When the upright message would be too big for such a panel, please run it along the panel's height instead, at a size that suits that direction. Panels that are at least as wide as they are high, and tall panels where the message already fits upright, must look as they do now.

The offline face takes its font size from the panel's width: textFont multiplies the width by m_ratio and hands the result to fittedSize, which reduces it until the message fits one line inside the margins. The direction plays no part in this, because textDirection returns ID_RESSTR_LISTS_DIRECTION_ZERODEGREES for every panel. On a tall, narrow panel the short side therefore limits the length of the message, and the long side is hardly used.

An example shows the cost. Take a panel of 60 by 300 whose first request fixes the ratio with a reference of 12 pixels, so the proportional size is 12. Suppose the message measures 110 by 24 at that size. The margins take 5 on each side, which leaves a room of 50 by 290. The overflow is the larger of 110 / 50 and 24 / 290, that is 2.2, and the first guess becomes 12 / 2.2, truncated to 5. The message is drawn at less than half its intended size.

Turned by ninety degrees, the same message has 290 for its length and 50 for its height. The overflow is then the larger of 110 / 290 and 24 / 50, which is 0.48, so size 12 stands. On a panel of 60 by 100 the turned message still has to shrink, because 110 / 90 is about 1.22, but the first guess is 9 where the upright one is 5. The existing shrinking is still needed, only with the sides exchanged.

PainterText already supports turned text: its delegate may answer with the positive or the negative ninety-degree id, and it lays the text out in the same area turned about its centre. I therefore leave textRect and textPath as they are and change only the direction and the size. I choose the negative id. Either sense gives the same room, so this choice is a matter of appearance and has no effect on the fit.

The alternative would be to wrap the message onto several lines. That conflicts with the contract of this face, which promises one line, and a single long word would still be limited by the narrow side. Turning every tall panel is simpler, but it would also change panels where the upright message fits today. I turn the message only when the panel is higher than wide, the upright overflow at the proportional size is above 1, and the turned overflow is smaller than the upright one. The last condition matters for a very short translation, whose line may be higher than it is long and which would gain nothing from turning.

The font and the direction are asked for in separate calls, and they must agree. If textFont sized the text for the long side while textDirection still answered upright, the message would wrap or be cut. Both therefore go through the same test, runsTurned, with the same rectangle, message and font description. I do not want to remember the decision from one call for the other, because that would make the answer depend on which request comes first.

The same concern applies to the ratio. Today only textFont sets m_ratio, so a direction request that came first would work with a size of 0. I move that calculation into proportionalSize, which takes the ratio by reference, and call it from both functions. The first request with a width still fixes the ratio, and a panel without width still leaves it unset. The formula, including the cast to float and the truncation to int, stays the same, so the proportional size is unchanged for a given panel.

fittedSize keeps its signature and its search: one guess in proportion to the overflow, then at most eight single steps. It now receives the area as the message runs in it, so for a turned message textFont passes a rectangle with width and height exchanged. The measuring and the subtraction of the margins move into small helpers, because runsTurned needs the same figures. The checks for a size of 1 or less, for a room without positive sides and for an empty message all still return the size untouched.

When a side is 10 or less, the margins leave no room in either direction, so runsTurned answers false and the text stays upright. A square panel also stays upright, since turning cannot help there. An empty message has no advance, and on a tall panel its line height overflows more when turned than when upright, so it is not turned either.

The price is some extra measuring on tall panels. The decision shapes the message once for the font request and once for the direction request, in addition to the measuring in fittedSize. Each of these goes through messageExtent, which still reports to TextWork::measured, so the counters stay honest. For a panel at least as wide as high, runsTurned returns before it measures anything. The message is one short line, so I accept this cost.

Tests should pin down that the two answers agree. For a tall, narrow panel, textDirection should return the negative id, and the message measured in the returned font should fit the height less the margins. A wide panel and a square one should stay upright, and so should a tall panel broad enough for the message at its proportional size. It is also worth asking for the direction before the font on a fresh face, to check that the order of the two requests does not change the font. Expected sizes should come from font metrics in the test, because the installed fonts differ between machines.

@@ -8,8 +8,58 @@
 #include "View/Widgets/PainterText.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// The font size in proportion to the panel's width. The first request with a
+// width fixes the ratio, be it for the font or for the direction.
+int proportionalSize(const QRectF& rect, float& ratio)
+{
+    const double width = rect.width();
+    if (ratio <= 0 && width > 0) {
+        const double reference = Common::centimetersToPixels(0.28, Common::currentDisplaySizeText(),
+                                                             Common::currentAspectRatioText());
+        ratio = static_cast<float>(reference / width);
+    }
+    return int(width * ratio);
+}
+
+// The message's length and height on one line in the described font.
+QSizeF messageExtent(const QString& message, const QString& fontDescription)
+{
+    const QFontMetricsF metrics(Common::fontFromString(fontDescription));
+    TextWork::measured(message.size());
+    return QSizeF(metrics.horizontalAdvance(message), metrics.height());
+}
+
+// What the text margins leave of an area.
+QSizeF textRoom(const QRectF& rect)
+{
+    return QSizeF(rect.width() - 2 * PainterText::InnerMargin, rect.height() - 2 * PainterText::InnerMargin);
+}
+
+// How many times the extent is as large as the room, on the worse side.
+double overflowFactor(const QSizeF& extent, const QSizeF& room)
+{
+    return std::max(extent.width() / room.width(), extent.height() / room.height());
+}
+
+// Whether the message runs along the panel's height: only on a panel higher
+// than wide, where it does not fit upright and fits better when turned.
+bool runsTurned(const QRectF& rect, const QString& message, const QString& fontDescription)
+{
+    const QSizeF room = textRoom(rect);
+    if (rect.height() <= rect.width() || room.isEmpty())
+        return false;
+    const QSizeF extent = messageExtent(message, fontDescription);
+    const double upright = overflowFactor(extent, room);
+    return upright > 1 && overflowFactor(extent, room.transposed()) < upright;
+}
+
+} // namespace
 
 OfflineTransportWidget::OfflineTransportWidget(ITransportDelegate* delegate)
     : m_delegate(delegate)
@@ -47,13 +97,9 @@
 QString OfflineTransportWidget::textFont(PainterText*)
 {
     const QRectF rect = m_delegate->transportRect();
-    const double width = rect.width();
-    if (m_ratio <= 0 && width > 0) {
-        const double reference = Common::centimetersToPixels(0.28, Common::currentDisplaySizeText(),
-                                                             Common::currentAspectRatioText());
-        m_ratio = static_cast<float>(reference / width);
-    }
-    return fontText(fittedSize(int(width * m_ratio), rect));
+    const int size = proportionalSize(rect, m_ratio);
+    const bool turned = runsTurned(rect, text(nullptr), fontText(size));
+    return fontText(fittedSize(size, turned ? QRectF(rect.topLeft(), rect.size().transposed()) : rect));
 }
 
 QString OfflineTransportWidget::fontText(int size)
@@ -65,18 +111,16 @@
 // the ratio was taken from, or a font wider than the one it was meant for,
 // would cut the message. The size shrinks until the message fits one line
 // inside the text margins: a first guess in proportion to the overflow,
-// then a few single steps for what rounding leaves.
+// then a few single steps for what rounding leaves. The rectangle is the area
+// as the message runs in it, its sides exchanged for a turned message.
 int OfflineTransportWidget::fittedSize(int size, const QRectF& rect)
 {
     const QString message = text(nullptr);
-    const double room = rect.width() - 2 * PainterText::InnerMargin;
-    const double height = rect.height() - 2 * PainterText::InnerMargin;
-    if (size <= 1 || room <= 0 || height <= 0 || message.isEmpty())
+    const QSizeF room = textRoom(rect);
+    if (size <= 1 || room.isEmpty() || message.isEmpty())
         return size;
     const auto overflow = [&](int points) {
-        const QFontMetricsF metrics(Common::fontFromString(fontText(points)));
-        TextWork::measured(message.size());
-        return std::max(metrics.horizontalAdvance(message) / room, metrics.height() / height);
+        return overflowFactor(messageExtent(message, fontText(points)), room);
     };
     double over = overflow(size);
     if (over <= 1)
@@ -104,5 +148,10 @@
 
 std::string OfflineTransportWidget::textDirection(PainterText*)
 {
+    // The same decision as in textFont, which sizes the message for it.
+    const QRectF rect = m_delegate->transportRect();
+    const int size = proportionalSize(rect, m_ratio);
+    if (runsTurned(rect, text(nullptr), fontText(size)))
+        return "ID_RESSTR_LISTS_DIRECTION_NEGATIVENINETYDEGREES";
     return "ID_RESSTR_LISTS_DIRECTION_ZERODEGREES";
 }
